The packing tests say that going through the reader would let a mistake shared by writer and reader go unnoticed, yet past the duration they step over the stored header fields without looking at them. Packet counts, sample and pixel formats, extradata, channels, sample rate and picture size should be checked as they stand in the file against the source media, with and without video. A small mono file at 22050 Hz should be covered too, so that fixed header values cannot pass. The packet data should also be shown to fill the file exactly behind the table.

The raw parser exists so that the tests have a view of the file that owes nothing to VeskReader. Its own comment gives the reason: a mistake shared by writer and reader would go unnoticed otherwise. The parser keeps that promise for the table, but not for the header it walks on the way there. RawTable() reads `seconds`, `fmt`, `channels`, `rate`, `w` and `h` into locals that are never looked at again, and it skips both extradata blocks.

The header test fills part of that gap, but only up to the duration. It reads ten bytes and checks the magic, the version 3, the video flag and the four bytes of the duration. The audio packet count starts right behind those ten bytes, and from there on no stored field is compared with anything in these raw checks. The audio-only test goes less far still, because it looks at byte 5 and stops.

A swapped pair shows what this costs. Suppose the tool stores height before width and VeskReader reads them in that same wrong order. For the shared 320x240 fixture the reader then reports 320x240, and a comparison through the reader is satisfied. RawTable() reads 240 into `w` and 320 into `h` and drops both, so the present raw checks pass as well. Once the parser keeps the fields, the stored width is 240 against 320 in the source, and the test fails at the width.

I therefore let the parser return what it reads instead of only the table. A RawFile holds the header fields, the table and the number of bytes behind the table, and ParseRaw() takes the place of RawTable(). The walk stays in one function, which matters because the extradata lengths decide where the later fields and the table begin. A second header parser beside the first would have to repeat that walk, and the two could drift apart.

The alternative would be to extend the ten-byte read in the header test with further offsets. That works for the audio count, the sample format and the extradata length, since their places are fixed. Behind the first extradata block every offset depends on a length read earlier, so the test would turn into a parser written as index arithmetic. QDataStream already does this with the right byte order.

The comparison goes into one helper, CompareHeader(), because three tests need the same list of fields. It takes the expected duration as an argument, since that is a property of the fixture and each test knows it as a literal. The other values come from the MediaPackets that ReadSource() delivers, and ReadSource() goes through libavformat and not through our reader. The sample and pixel formats are compared with the FFmpeg constants for fltp and yuv420p.

The extradata comparison rests on an assumption worth stating. The header carries a 16-bit length followed by that many bytes, and VeskReader has a ReadExtradata() that takes such a size. The stored bytes are therefore probably a verbatim copy of the source's extradata, and I expect equality there. This is the first thing to look at if the new comparison fails while the rest of the header agrees.

One set of values is not enough. A tool that always writes two channels and 44100 Hz would satisfy a comparison against media that happens to have two channels and 44100 Hz, and those are the defaults of fixtures::Source. I want a second file whose fields differ, so the new case uses one channel, 22050 Hz and a 176x144 picture. It first checks that the source really has that rate and that channel count, because otherwise it could pass without testing anything new.

For that mono file the stored channel field should be 0x0001 and the rate field 0x5622, with 0x00B0 and 0x0090 for the picture. RawTable() would read these four numbers and forget them. CompareHeader() holds them against the source, so a fixed 2 or 44100 fails at once. The length is two seconds: 44100 samples need 44 AAC frames of 1024 samples, and with one priming frame that makes about 2.09 s, which rounds to the expected 2.

The fixtures are written into one temporary directory, and their file names probably depend on some of the parameters. I do not want the mono file to replace the shared one that other tests still read. It therefore gets a length and a picture size of its own instead of just a different channel count. Whether the names include the length or the size still has to be checked in the fixture code, but differing in both is the cautious choice.

The bytes behind the table deserve a check in the same helper. VeskReader describes an entry's size as the stored size with the prefix byte included, and the packets lie behind the table. The sum of the sizes in the table should then equal the file length minus the position where the table ends. With a table of two entries of 300 and 70 bytes, exactly 370 bytes have to follow. A gap, a missing packet or trailing bytes would all break that equation, and the reader takes no part in it.

Truncated files need care here. The present function returns an empty table when the stream reports an error, and the caller has to test for it. I keep that rule, because the table width test relies on a table it can call empty. In the helper, an empty table and a file that ends inside the table would give zero on both sides of the size equation, so it verifies first that the table has entries. A short read inside an extradata block shows up at the next field, since the stream is then at its end.

Files without video need no separate path through the parser. The video fields of RawFile start at zero and stay there when the flag is 0, so the loop over both counts still runs over the audio packets alone. CompareHeader() expects the flag to match the source, expects a video count equal to the number of source video packets, and returns before it touches the missing video parameters. The audio-only test also states that its source has no video, so its expectation of flag 0 does not become weaker.

A failed QCOMPARE inside a helper returns from the helper and not from the test function. The test is still recorded as failed, but later statements would run on values already known to be wrong. I make CompareHeader() the last call in each of the three tests, so there is nothing left to run. The table width test needs only the table and takes it from ParseRaw(), and its own checks on sizes and kinds stay as they are.

@@ -40,30 +40,42 @@
     quint32 size;
 };
 
-// The table exactly as written, parsed without the reader.
-std::vector<RawEntry> RawTable(const QByteArray& file) {
+// What stands in front of the packet data, field by field as stored. The video fields keep their
+// zeros in an audio-only file, which has no video block to fill them.
+struct RawFile {
+    QByteArray magic, audioExtra, videoExtra;
+    quint8 version = 0, hasVideo = 0;
+    quint32 seconds = 0, audioCount = 0, videoCount = 0;
+    quint16 sampleFormat = 0, channels = 0, sampleRate = 0;
+    quint16 pixelFormat = 0, width = 0, height = 0;
+    std::vector<RawEntry> table;
+    qint64 packetBytes = 0; // length of everything behind the table
+};
+
+// The header and the table exactly as written, parsed without the reader.
+RawFile ParseRaw(const QByteArray& file) {
     // Walks the fixed header first, since the two extradata blocks have variable length and the
     // table begins right after them. Going through VeskReader here would let a mistake shared by
     // writer and reader go unnoticed.
     QDataStream ds(file);
     ds.setByteOrder(QDataStream::BigEndian);
-    // Four bytes of magic and one of version, which header() checks separately.
-    ds.skipRawData(5);
-    quint8 hasVideo;
-    // videoCount has to start at 0: an audio-only file has no video block to fill it, and the loop
-    // below adds both counts.
-    quint32 seconds, audioCount, videoCount = 0;
-    quint16 fmt, extra, channels, rate, w, h;
-    ds >> hasVideo >> seconds >> audioCount >> fmt >> extra;
-    ds.skipRawData(extra);
-    ds >> channels >> rate;
-    if (hasVideo) {
-        ds >> videoCount >> fmt >> extra;
-        ds.skipRawData(extra);
-        ds >> w >> h;
-    }
-    std::vector<RawEntry> out;
-    for (quint32 i = 0; i < audioCount + videoCount; ++i) {
+    const auto block = [&ds](int size) {
+        QByteArray bytes(size, '\0');
+        ds.readRawData(bytes.data(), size);
+        return bytes;
+    };
+    RawFile raw;
+    quint16 extra = 0;
+    raw.magic = block(4);
+    ds >> raw.version >> raw.hasVideo >> raw.seconds >> raw.audioCount >> raw.sampleFormat >> extra;
+    raw.audioExtra = block(extra);
+    ds >> raw.channels >> raw.sampleRate;
+    if (raw.hasVideo) {
+        ds >> raw.videoCount >> raw.pixelFormat >> extra;
+        raw.videoExtra = block(extra);
+        ds >> raw.width >> raw.height;
+    }
+    for (quint32 i = 0; i < raw.audioCount + raw.videoCount; ++i) {
         quint8 lead;
         ds >> lead;
         // A lead byte of 0x21, for example, gives nibble 2 and kind 1, so a 16-bit size follows.
@@ -87,11 +99,41 @@
             // Any other nibble is read as a full 32-bit size; Narrowest() uses 0 for that case.
             ds >> e.size;
         }
-        out.push_back(e);
-    }
+        raw.table.push_back(e);
+    }
+    raw.packetBytes = file.size() - ds.device()->pos();
     // The stream keeps its first error, so one check at the end covers all the reads above. A
     // truncated file yields an empty table, which the caller has to test for.
-    return ds.status() == QDataStream::Ok ? out : std::vector<RawEntry>{};
+    if (ds.status() != QDataStream::Ok)
+        raw.table.clear();
+    return raw;
+}
+
+// Holds the stored header against the source media, without the reader. A failed check returns only
+// from here, so a test calls this last.
+void CompareHeader(const RawFile& raw, const MediaPackets& src, quint32 seconds) {
+    QVERIFY(!raw.table.empty());
+    QCOMPARE(raw.magic, QByteArray("mp4s"));
+    QCOMPARE(int(raw.version), 3);
+    QCOMPARE(int(raw.hasVideo), src.video ? 1 : 0);
+    QCOMPARE(raw.seconds, seconds);
+    QCOMPARE(size_t(raw.audioCount), src.Stream(0).size());
+    QCOMPARE(int(raw.sampleFormat), int(AV_SAMPLE_FMT_FLTP));
+    QCOMPARE(raw.audioExtra, Extradata(src.audio));
+    QCOMPARE(int(raw.channels), src.audio->ch_layout.nb_channels);
+    QCOMPARE(int(raw.sampleRate), src.audio->sample_rate);
+    QCOMPARE(size_t(raw.videoCount), src.Stream(1).size());
+    // The packets fill the rest of the file, with no gap behind the table and nothing at the end.
+    qint64 stored = 0;
+    for (const RawEntry& e : raw.table)
+        stored += e.size;
+    QCOMPARE(stored, raw.packetBytes);
+    if (!src.video)
+        return;
+    QCOMPARE(int(raw.pixelFormat), int(AV_PIX_FMT_YUV420P));
+    QCOMPARE(raw.videoExtra, Extradata(src.video));
+    QCOMPARE(int(raw.width), src.video->width);
+    QCOMPARE(int(raw.height), src.video->height);
 }
 
 // The nibble the smallest sufficient size field must have: 255 gives 1, 256 gives 2, 65536 gives
@@ -129,6 +171,7 @@
     void initTestCase();
     void roundTrip();
     void header();
+    void monoHeader();
     void tableWidths();
     void audioOnly();
     void info();
@@ -250,16 +293,31 @@
 
     QFile f(video.vesk);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Ten bytes reach from the magic over the version and the video flag to the end of the
-    // big-endian duration.
-    const QByteArray head = f.read(10);
-    QCOMPARE(head.left(4), QByteArray("mp4s"));
-    QCOMPARE(int(head[4]), 3);
-    QCOMPARE(int(head[5]), 1);
     // Whole seconds of audio, rounded: 4 s of tone plus the encoder's priming packet.
-    quint32 seconds = quint32(uchar(head[6])) << 24 | quint32(uchar(head[7])) << 16 |
-                      quint32(uchar(head[8])) << 8 | uchar(head[9]);
-    QCOMPARE(seconds, 4u);
+    CompareHeader(ParseRaw(f.readAll()), src, 4);
+}
+
+// Channels, rate and picture size all differ from the fixture defaults, so a header filled with
+// fixed values cannot pass.
+void TestVeskPack::monoHeader() {
+    fixtures::Source s;
+    // The length and the picture size are used by no other test, which keeps this fixture apart
+    // from the others in the directory.
+    s.seconds = 2;
+    s.width = 176;
+    s.height = 144;
+    s.sampleRate = 22050;
+    s.channels = 1;
+    const fixtures::Fixture f = fixtures::MakeFixture(dir.path(), s);
+    QVERIFY2(f.Ok(), qPrintable(f.error));
+    const MediaPackets src = ReadSource(f.source);
+    QVERIFY2(src.error.isEmpty(), qPrintable(src.error));
+    // Guards the fixture itself: the source must really have the unusual values.
+    QCOMPARE(src.audio->sample_rate, 22050);
+    QCOMPARE(src.audio->ch_layout.nb_channels, 1);
+    QFile file(f.vesk);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CompareHeader(ParseRaw(file.readAll()), src, 2);
 }
 
 void TestVeskPack::tableWidths() {
@@ -277,7 +335,7 @@
     QVERIFY2(f.Ok(), qPrintable(f.error));
     QFile file(f.vesk);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::vector<RawEntry> table = RawTable(file.readAll());
+    const std::vector<RawEntry> table = ParseRaw(file.readAll()).table;
     QVERIFY(!table.empty());
     const MediaPackets out = ReadVesk(f.vesk);
     QVERIFY(out.error.isEmpty());
@@ -318,9 +376,10 @@
     }
     QFile file(f.vesk);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Byte 5 is the video flag, read straight from the file so that the check does not rest on the
-    // reader.
-    QCOMPARE(int(file.read(6).at(5)), 0);
+    // Without video the stored flag is 0 and the table follows the audio fields directly. Read
+    // straight from the file so that the check does not rest on the reader.
+    QVERIFY(!src.video);
+    CompareHeader(ParseRaw(file.readAll()), src, 3);
 }
 
 // Compares the printed text with two independent sources: packet and keyframe counts from the
